When a scenario line is wrong, the error gives the line number but does not reliably say where in the line the mistake is. A bad escape does report a column, but it counts from the start of the byte argument, so it is misleading for anyone looking at the file. The other mistakes, such as a bad number or a missing argument, give no column. Please make every error for a scenario line report its column counted from the start of that line, after the line number. Accepted scenarios and direct calls to UnescapeScenarioBytes must behave as they do now.

ParseCollectorScenario wraps the handling of each directive in a try block. Any std::runtime_error raised there is rethrown with the prefix "scenario line N: " in front of the original text. The line number is therefore reliable, but any position inside the line depends on whatever the helper put into its message.

Only one helper mentions a position. UnescapeScenarioBytes reports a bad escape at i + 1, where i is an index into the view it was given. That is correct for a caller that passes a whole string, but the parser passes only the argument, and sometimes only part of it. The parser then puts a line number before that column, so the message reads as a position in the line although it is not one.

Take the line repeat 3 code 12\q, standing fourth in a scenario. AppendRepeat passes only 12\q to the unescaping, so today the error is "scenario line 4: bad escape at column 3 (use \xHH or \\)". The backslash is in fact at column 17 of the line. Column 3 is inside the word repeat, where nothing is wrong.

The garbage-between directive has the same problem with one more offset. For garbage-between "a\q" the quotes are stripped before unescaping, so the reported column is 2, while the backslash is at column 19. A reader who knows that columns are relative to the argument would still be off by one because of the opening quote.

The remaining errors give no position at all. ParseCount quotes the text it rejected, which helps, but codes-from-seq has two numbers and an extra space between them is easy to miss. The usage errors and the lead and trail length errors do not say which part of the line they concern either.

The useful fact is that everything the helpers receive is a std::string_view into the same line. Taking a substring or stripping quotes moves the view but not the bytes, so the start of the offending view already identifies the place. I can let the error carry that start and have the parser, which still holds line, subtract the two pointers. The other obvious way is to pass a running offset into ParseCount, ExactBytes and the rest. That would add a parameter to each of them and an addition at each substr, and each of those is a chance to be off by one.

So I add an internal exception, ScenarioError, which derives from std::runtime_error and is built from a message and the view it concerns. It has one member function, ColumnIn, which gives the 1-based position within an enclosing text. The pointer is valid only while that text is alive. That holds here because the parser catches the error inside the loop and converts it to a plain std::runtime_error before anything leaves the function.

The unescaping needs a little care because UnescapeScenarioBytes is declared in the header and tests call it directly. I put its logic into an internal Unescape that throws ScenarioError, and the public function becomes a thin wrapper. For a direct caller the column within the passed text is the right answer, so the wrapper builds the same message as now, "bad escape at column N (use \xHH or \\)", and still throws std::runtime_error.

The pointer subtraction has one trap. When a directive has no space, args is currently a default-constructed std::string_view, whose data pointer is null and has nothing to do with the line. An error about such an argument would then produce a meaningless column. I make args the empty end of the line in that case, so it is still empty but its position is real. A bare silent-after then reports column 13, one past its last character, which is exactly where the number is missing.

The usage errors should point to the missing part as well. For codes-from-seq without a second argument I use the end of args. For repeat I take whatever follows the space after the count, or the empty end of args if there is no such space, and compare its first five characters with "code ". An empty view fails that comparison, so one check covers both cases that the present condition covers. The syntax check still runs before the count is parsed, so a line with both mistakes reports the same one as now.

When the width is too small, the error should point to WIDTH rather than to N, since the message says that WIDTH is what does not fit. I therefore keep that piece of text in a variable of its own. With codes-from-seq 101 2 on line 1, the present message is "scenario line 1: codes-from-seq: WIDTH too small for N". The new one is "scenario line 1: column 20: codes-from-seq: WIDTH too small for N".

For the format I put the column directly after the existing prefix and before the message. The text "scenario line N: " stays intact, so a test that looks for the line number keeps matching, and the wording of the other messages is unchanged. Only the bad escape message loses its own "at column" inside a scenario, because two columns in one message would be confusing. The repeat example becomes "scenario line 4: column 17: bad escape (use \xHH or \\)". A test that compares a whole scenario message would have to follow the new format, and that still has to be checked, though it is probably not how the tests are written.

The catch clause can be narrowed to ScenarioError, because every check inside the try block now throws that type. An unknown directive points to its name, which always starts at column 1, and a flag with an argument points to that argument. Columns count bytes, not displayed characters, which matches a format where arguments are raw bytes. Removing a trailing CR shortens only the end of line, so CRLF files give the same columns.

Tests should pin down the two escape cases above with columns 17 and 19, since they cover the nested argument and the stripped quote. A bare silent-after and a repeat without its code word cover the missing-argument positions, and the first of these guards against the null view coming back. One direct call to UnescapeScenarioBytes with a bad escape should confirm that its column still counts from the start of the passed text. Callers that pass valid scenarios, such as the soak benchmark with its generated codes-from-seq line, get the same data lines as before because no accepted input is treated differently.

@@ -1,8 +1,9 @@
 /*
  * Turns scenario text into a CollectorScenario. ParseCollectorScenario reads one directive per
  * line, sets faults directly and collects data entries. It frames the entries only after the last
- * line, so lead and trail apply wherever they appear. Byte arguments go through
- * UnescapeScenarioBytes, and any error raised for a line is rethrown with its line number.
+ * line, so lead and trail apply wherever they appear. Byte arguments go through Unescape, which
+ * UnescapeScenarioBytes wraps for outside callers. An error in a line is raised as a ScenarioError
+ * and rethrown as a std::runtime_error with the line number and the column within that line.
  * LoadCollectorScenario reads the file in binary mode, so CRLF endings reach the parser, which
  * drops the CR.
  */
@@ -14,6 +15,23 @@
 #include <stdexcept>
 
 namespace {
+
+// A mistake in scenario text. It remembers where the offending view starts, so whoever holds the
+// enclosing text can work out the column. Always converted to a plain runtime_error before it
+// leaves this file, because the pointer is only good while that text is alive.
+class ScenarioError : public std::runtime_error {
+public:
+    ScenarioError(const std::string& message, std::string_view at)
+        : std::runtime_error(message), at_(at.data()) {}
+
+    // 1-based; text must contain the view that the error was raised for.
+    std::size_t ColumnIn(std::string_view text) const {
+        return static_cast<std::size_t>(at_ - text.data()) + 1;
+    }
+
+private:
+    const char* at_;
+};
 
 // One data line before framing; unframed entries come from line directives and go out unchanged.
 struct Entry {
@@ -26,6 +44,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+std::string Unescape(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        // Doubled backslashes are taken first, so a doubled backslash followed by x yields one
+        // backslash, and the x stays literal.
+        if (i + 1 < text.size() && text[i + 1] == '\\') {
+            out += '\\';
+            i += 1;
+            continue;
+        }
+        // Needs the backslash plus three more characters; hex digits may be either case, e.g. x4F
+        // gives 4*16+15 = 79.
+        if (i + 3 < text.size() && text[i + 1] == 'x') {
+            int high = HexDigit(text[i + 2]);
+            int low = HexDigit(text[i + 3]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 3;
+                continue;
+            }
+        }
+        // Any other backslash, including one at the very end, is an error at that backslash.
+        throw ScenarioError("bad escape (use \\xHH or \\\\)", text.substr(i));
+    }
+    return out;
 }
 
 // from_chars rejects signs, spaces and trailing text, so "12 " and "+3" both throw, as does empty
@@ -34,7 +83,7 @@
     std::size_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        throw std::runtime_error("expected a number, got '" + std::string(text) + "'");
+        throw ScenarioError("expected a number, got '" + std::string(text) + "'", text);
     return value;
 }
 
@@ -46,22 +95,26 @@
 }
 
 std::string ExactBytes(std::string_view text, std::size_t count, const char* what) {
-    std::string bytes = UnescapeScenarioBytes(text);
+    std::string bytes = Unescape(text);
     if (bytes.size() != count)
-        throw std::runtime_error(std::string(what) + " needs exactly " + std::to_string(count) +
-                                 " character(s)");
+        throw ScenarioError(std::string(what) + " needs exactly " + std::to_string(count) +
+                                " character(s)",
+                            text);
     return bytes;
 }
 
 void AppendSequence(std::vector<Entry>& entries, std::string_view args) {
     auto space = args.find(' ');
-    if (space == std::string_view::npos) throw std::runtime_error("usage: codes-from-seq N WIDTH");
+    // The error points to the end of the arguments, where the missing part belongs.
+    if (space == std::string_view::npos)
+        throw ScenarioError("usage: codes-from-seq N WIDTH", args.substr(args.size()));
+    std::string_view widthText = args.substr(space + 1);
     std::size_t count = ParseCount(args.substr(0, space));
-    std::size_t width = ParseCount(args.substr(space + 1));
+    std::size_t width = ParseCount(widthText);
     // The widest code is N-1: N 100 with WIDTH 2 passes since "99" fits, while N 101 fails on
     // "100". N 0 skips the check and adds nothing.
     if (count > 0 && std::to_string(count - 1).size() > width)
-        throw std::runtime_error("codes-from-seq: WIDTH too small for N");
+        throw ScenarioError("codes-from-seq: WIDTH too small for N", widthText);
     for (std::size_t i = 0; i < count; ++i) {
         std::string digits = std::to_string(i);
         // Left-pads with zeros, e.g. i 7 with WIDTH 3 gives "007".
@@ -73,10 +126,14 @@
     auto space = args.find(' ');
     // The bytes start six characters after the count's space, past "code ", so "repeat 3 code X"
     // adds three copies of X. "repeat 3 code" without a trailing space is a usage error.
-    if (space == std::string_view::npos || args.substr(space + 1, 5) != "code ")
-        throw std::runtime_error("usage: repeat N code <bytes>");
+    // With no space at all, rest is the empty end of args, which fails the check and still marks
+    // the place where "code" is missing.
+    std::string_view rest =
+        args.substr(space == std::string_view::npos ? args.size() : space + 1);
+    if (rest.substr(0, 5) != "code ")
+        throw ScenarioError("usage: repeat N code <bytes>", rest);
     std::size_t count = ParseCount(args.substr(0, space));
-    std::string code = UnescapeScenarioBytes(args.substr(space + 6));
+    std::string code = Unescape(rest.substr(5));
     entries.insert(entries.end(), count, Entry{true, code});
 }
 
@@ -104,36 +161,13 @@
 }  // namespace
 
 std::string UnescapeScenarioBytes(std::string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-            continue;
-        }
-        // Doubled backslashes are taken first, so a doubled backslash followed by x yields one
-        // backslash, and the x stays literal.
-        if (i + 1 < text.size() && text[i + 1] == '\\') {
-            out += '\\';
-            i += 1;
-            continue;
-        }
-        // Needs the backslash plus three more characters; hex digits may be either case, e.g. x4F
-        // gives 4*16+15 = 79.
-        if (i + 3 < text.size() && text[i + 1] == 'x') {
-            int high = HexDigit(text[i + 2]);
-            int low = HexDigit(text[i + 3]);
-            if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high * 16 + low);
-                i += 3;
-                continue;
-            }
-        }
-        // Any other backslash, including one at the very end, is an error; the reported column is
-        // 1-based.
-        throw std::runtime_error("bad escape at column " + std::to_string(i + 1) +
+    try {
+        return Unescape(text);
+    } catch (const ScenarioError& error) {
+        // There is no scenario line here, so the column counts from the start of text.
+        throw std::runtime_error("bad escape at column " + std::to_string(error.ColumnIn(text)) +
                                  " (use \\xHH or \\\\)");
     }
-    return out;
 }
 
 CollectorScenario ParseCollectorScenario(std::string_view text) {
@@ -157,16 +191,17 @@
         auto space = line.find(' ');
         std::string_view name = line.substr(0, space);
         bool hasArgs = space != std::string_view::npos;
-        std::string_view args = hasArgs ? line.substr(space + 1) : std::string_view();
+        // Empty args still point to the end of the line, so that an error about them has a column.
+        std::string_view args = line.substr(hasArgs ? space + 1 : line.size());
         try {
             // Flags are tried first, and a flag followed by any argument is an error rather than
             // silently accepted.
             if (ApplyFlag(scenario.faults, name)) {
-                if (hasArgs) throw std::runtime_error(std::string(name) + " takes no argument");
+                if (hasArgs) throw ScenarioError(std::string(name) + " takes no argument", args);
             } else if (name == "code") {
-                entries.push_back({true, UnescapeScenarioBytes(args)});
+                entries.push_back({true, Unescape(args)});
             } else if (name == "line") {
-                entries.push_back({false, UnescapeScenarioBytes(args)});
+                entries.push_back({false, Unescape(args)});
             } else if (name == "repeat") {
                 AppendRepeat(entries, args);
             } else if (name == "codes-from-seq") {
@@ -176,15 +211,17 @@
             } else if (name == "trail") {
                 trail = ExactBytes(args, 2, "trail");
             } else if (name == "garbage-between") {
-                scenario.faults.garbageBetween = UnescapeScenarioBytes(StripOptionalQuotes(args));
+                scenario.faults.garbageBetween = Unescape(StripOptionalQuotes(args));
             } else if (name == "silent-after") {
                 scenario.faults.silentAfter = ParseCount(args);
             } else {
-                throw std::runtime_error("unknown directive '" + std::string(name) + "'");
+                throw ScenarioError("unknown directive '" + std::string(name) + "'", name);
             }
-        } catch (const std::runtime_error& error) {
-            throw std::runtime_error("scenario line " + std::to_string(lineNumber) + ": " +
-                                     error.what());
+        } catch (const ScenarioError& error) {
+            // Every view handed to the helpers lies inside line, so the column counts from its
+            // first character, directive name included.
+            throw std::runtime_error("scenario line " + std::to_string(lineNumber) + ": column " +
+                                     std::to_string(error.ColumnIn(line)) + ": " + error.what());
         }
     }
     scenario.dataLines.reserve(entries.size());
